When a proxy object or proxy entity reads its raw DXF record back through binary filing and the read fails partway, the record it held is already gone and a partial one stands in its place. A negative group count, or a home that is none of the known ones, is even accepted as success. Reading should take the record whole or not at all: on failure the proxy keeps the record it had. Such counts and homes, like negative lengths, should fail with eFilerError and leave the filer in error. These records exist so that nothing of a drawing is lost.

The problem sits in fileIn, which reads a DxfRawRecord from an AcDbDwgFiler. It reads the type, the home and the group count, and immediately assigns a fresh DxfRawRecord to raw, before any group has been read and without looking at the filer's status. From that point the record the proxy held is gone, whatever happens next. The groups are then appended to raw one at a time, so a failure in the middle leaves a record with the new type and only some of its groups. The comment in the loop says as much: the groups read so far stay in raw.

There is a smaller flaw of the same sort at the end of the loop body. After readBytes the group is pushed without a check, and the loop condition notices the failed status only afterwards. If the bytes of the last readable group are cut short, that group still ends up in raw, with its text resized to the announced length but not holding the real value. A caller that ignored the status would then carry a made-up value.

The numbers ahead of the groups are not judged at all. The home is cast straight to DxfHome, so 9 becomes a home that no enumerator names. A count of -1 means that the loop body never runs, and fileIn returns the filer's status, which is eOk if the reads themselves went well. Only a negative text length is caught, and even then the function returns eFilerError while the filer still reports eOk, so whoever looks at the filer afterwards sees no fault.

Two examples show the difference. Take a proxy holding a DIMSTYLE record with three groups, and a filer that delivers the type MLINE, home 9 and count 0. Today the result is eOk, and the proxy now holds an MLINE record with no groups and a home outside the enumeration. With the new code the result is eFilerError, the filer's status becomes eFilerError, and the proxy still holds the DIMSTYLE record with its three groups. Now let the same filer deliver home 0 and count 3, with a second group whose length is -1. Today the proxy is left with MLINE and one group; with the new code it keeps DIMSTYLE and all three groups.

The natural remedy is to build the record in a local variable, filed, and move it into raw only once the last group has arrived. The alternative would be to save the old record first and restore it on each failing path, but that needs the old record moved aside and a restore at every failing return. Building apart needs neither, and a return that someone adds later is safe by default. The cost is that the old and the new record exist together for the duration of the read, which is acceptable for records of this kind.

I move the reading of one group into its own fileIn overload taking a DxfGroup. It reports failure both for the numbers and for the bytes, so the loop has a single check and a group whose text did not arrive is never pushed. The status codes stay as they are today: a failed read of the code, line or length still gives eFilerError, and a failed read of the bytes still gives whatever status the filer holds. The order of the reads also stays the same, so data written by fileOut needs no change. The comment in fileOut about matching the reads should now mention both functions.

For the home I prefer a switch over the four enumerators to a comparison with the first and last value. A range check would silently depend on the order in which DxfHome is declared, whereas a switch names what is accepted, and compilers commonly warn when an enumerator is missing from it. The cast before the switch is harmless, because DxfHome has int as its underlying type and can hold any Int32 value.

Values that were read without error but make no sense go through one helper, refuse, which sets the filer's status to eFilerError and returns the same code. Setting the status matters because the reader no longer knows where in the data it stands, and the binary buffer filer is documented to keep failing once its status is bad. The helper is called only where the status is known to be eOk, so it never overwrites a more specific error such as eEndOfFile. If reading the type, home or count itself fails, fileIn returns the filer's own status, as it does now.

One limit deserves a comment beside dwgInFields. The base class reads its fields before the record, so by the time a record is refused those fields may already have changed. The promise concerns the carried record only. Undoing the base fields would have to happen in AcDbObject and AcDbEntity, which is a different and larger job. For a freshly constructed proxy, as in a clone, a failure leaves the default empty record, which is more honest than a fragment.

Tests should pin down both sides. A round trip through the buffer filer, including a record with no groups and a group with empty text, must return eOk and give back the same type, home, codes, lines and bytes. Then a proxy that already holds a record should read data with an unknown home, with a count of -1, with a length of -1 in a later group, and with the input cut off inside a group's bytes. In each of these cases the result must differ from eOk, raw() must still give the earlier record in full, and filerStatus() must report an error.

@@ -1,8 +1,9 @@
 /*
  * Gives the proxy object and proxy entity their runtime classes and lets each carry a raw DXF
  * record through binary filing. The base class's fields go first, then the record's type, home and
- * group count, then each group's code, line, length and bytes. DxfRawRecord can look up a group's
- * value and write itself back as raw groups. dxfRawRecordOf finds the record of either proxy.
+ * group count, then each group's code, line, length and bytes. Reading takes a record whole or not
+ * at all: on a failure the proxy keeps the record it had. DxfRawRecord can look up a group's value
+ * and write itself back as raw groups. dxfRawRecordOf finds the record of either proxy.
  */
 #include "dxf_proxy.h"
 
@@ -20,7 +21,7 @@
     filer->writeString(wcrtFromUtf8(raw.type).c_str());
     filer->writeInt32(static_cast<Adesk::Int32>(raw.home));
     // The count goes ahead of the groups so fileIn knows how many to read back, and the order of
-    // writes here must match fileIn's reads exactly.
+    // writes here must match the reads of the two fileIn functions exactly.
     filer->writeInt32(static_cast<Adesk::Int32>(raw.groups.size()));
     for (const DxfGroup& g : raw.groups) {
         filer->writeInt32(g.code);
@@ -31,27 +32,56 @@
     return filer->filerStatus();
 }
 
+// Whether a filed number is one of the homes a record can have.
+bool isHome(Adesk::Int32 home) {
+    switch (static_cast<DxfHome>(home)) {
+        case DxfHome::Tables:
+        case DxfHome::Blocks:
+        case DxfHome::Objects:
+        case DxfHome::Entities:
+            return true;
+    }
+    return false;
+}
+
+// For values that were read without error but cannot belong to a record: the filer is out of
+// step with its writer, so it is left in error for whoever reads from it next.
+Acad::ErrorStatus refuse(AcDbDwgFiler* filer) {
+    filer->setFilerStatus(Acad::eFilerError);
+    return Acad::eFilerError;
+}
+
+Acad::ErrorStatus fileIn(DxfGroup& g, AcDbDwgFiler* filer) {
+    Adesk::Int32 size = 0;
+    filer->readInt32(&g.code);
+    filer->readInt32(&g.line);
+    filer->readInt32(&size);
+    // A failed read or a negative length stops before the resize, so neither sizes the buffer.
+    if (filer->filerStatus() != Acad::eOk) return Acad::eFilerError;
+    if (size < 0) return refuse(filer);
+    g.text.resize(static_cast<size_t>(size));
+    filer->readBytes(g.text.data(), g.text.size());
+    return filer->filerStatus();
+}
+
+// Replaces raw only when the whole record has been read; on any failure raw stays as it was.
 Acad::ErrorStatus fileIn(DxfRawRecord& raw, AcDbDwgFiler* filer) {
     std::wstring type;
     Adesk::Int32 home = 0, count = 0;
     filer->readString(type);
     filer->readInt32(&home);
     filer->readInt32(&count);
-    // The record is rebuilt from nothing, so groups it held before are dropped.
-    raw = DxfRawRecord{wcrtToUtf8(type), {}, static_cast<DxfHome>(home)};
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    if (!isHome(home) || count < 0) return refuse(filer);
+    // The record is built apart from raw, so groups raw held before are dropped only at the end.
+    DxfRawRecord filed{wcrtToUtf8(type), {}, static_cast<DxfHome>(home)};
+    for (Adesk::Int32 i = 0; i < count; ++i) {
         DxfGroup g;
-        Adesk::Int32 size = 0;
-        filer->readInt32(&g.code);
-        filer->readInt32(&g.line);
-        filer->readInt32(&size);
-        // A negative length or a failed read stops before the resize, so a bad length never sizes
-        // the buffer, and the groups read so far stay in raw.
-        if (size < 0 || filer->filerStatus() != Acad::eOk) return Acad::eFilerError;
-        g.text.resize(static_cast<size_t>(size));
-        filer->readBytes(g.text.data(), g.text.size());
-        raw.groups.push_back(std::move(g));
+        const Acad::ErrorStatus es = fileIn(g, filer);
+        if (es != Acad::eOk) return es;
+        filed.groups.push_back(std::move(g));
     }
+    raw = std::move(filed);
     return filer->filerStatus();
 }
 
@@ -70,6 +100,8 @@
     for (const DxfGroup& g : groups) writer.writeRaw(g.code, g.text);
 }
 
+// For both proxies, a failed read of the record leaves mRaw as it was; the base class's fields
+// have been read by then and are not put back.
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     return es != Acad::eOk ? es : fileIn(mRaw, filer);
